Some fault cases in the configuration tests would still pass with a broken reader. The screen settings cases and the project file cases check the message but not the line it refers to. The refused height case expects a width equal to the default, so it cannot show that reading goes on after the fault. The short beam defaults file is read into values that are already filled, and a window and door heights file cut after its first value is not tried. Make these cases verify the reported line and the values kept, because users rely on both to repair a damaged file.

The fault cases here cover a promise with two halves. `ErroLeitura` carries the first fault together with its line, and the message shown to the user is built from both. The values that could not be read keep their defaults, while the good ones are kept. A case that checks only part of this can pass while the reader sends the user to the wrong line or throws away good values. Several of the present checks have that weakness, and it lies in the tests themselves, not necessarily in the readers.

The clearest example is the refused height. The input is `"-5\n1440\n"`, and the last check expects `t.largura` to be 1440. But 1440 is also the default of `largura` in `ConfiguracaoTela`, so a reader that gives up at line 1 and never looks at line 2 leaves 1440 in place and passes. With `"-5\n1280\n"` and an expected width of 1280, that same reader leaves 1440 and fails, while one that carries on gives 1280 and passes. The existing checks on line 1 and on the default height stay as they are.

The short beam file has a similar problem. `viga` has just been filled from a complete file, so it holds 50 and 14 when the 24-value file is read into it, and only `ok()` is checked afterwards. Checking the values on that same object would prove little, since 50 would be there even if nothing had been stored. I therefore read the short file into a fresh `PadroesViga`. Value 20 lies within the 24 lines, so `altura` must become 50 instead of its default of 25. Value 28 lies beyond them, so `largura` must stay at 12. The fault belongs on line 25, just past the last value. I keep the `ok()` check beside the new ones.

The window and door heights are read only from a complete two-line file in this part of the test. Adding a file that holds just `"1.500000\n"` gives the same kind of evidence: the window height becomes 1.5, which differs from the default of 1.20, the door height keeps its default, and the fault is on line 2. I compare the door with `padrao`, which is already there as a default object, so the case does not repeat the number.

For the screen settings table I add an expected line to each case. The ratio is the third value, the step the fourth and the zoom divisor the fifth, so the expected lines are 3, 4, 5 and 5. This matters most for the step and the divisor, because both cases look for the same text, `"deve ser maior que 2"`. Today a reader that blamed line 3 for a step of 2 would satisfy the message check, and the field check says nothing about the line.

The project file table gets the same column. Four text lines come before the floor count, so the counts 0, 25 and -3 and the word `dois` are all faults on line 5. The file with only three lines ends where line 4 should be. The file with two floor blocks has thirteen lines, so its fault is on line 14, which agrees with the separate check already made below the loop. I leave that check alone, since it also introduces the checks on the floor names.

I considered writing separate tests for the line numbers, but they would repeat the same inputs and could drift away from the messages they belong to. A column in each table keeps the input, line and message together. I also prefer literal line numbers to computing them from the number of line ends in the input, because a computed expectation could repeat the reader's own mistake.

Nothing outside these tests has to change, and the existing message, default and count checks remain. The new expectations follow the contract of the readers: a refused value is reported on its own line, a missing one just past the end, and reading continues after a refusal. I expect the present readers to satisfy them, though that still has to be confirmed by running the tests. If one fails, the reader probably needs correcting, not the expectation.

@@ -110,27 +110,31 @@
   const ConfiguracaoTela p;
   struct Caso {
     const char* bytes;
+    int linha;
     const char* erro;
     double ConfiguracaoTela::*campo;
   };
   const Caso casos[] = {
-      {"900\n1440\n0\n16\n8\n", "valor 0.00000 deve ser maior que 0", &ConfiguracaoTela::razaoTela},
-      {"900\n1440\n1.5\n2\n8\n", "deve ser maior que 2", &ConfiguracaoTela::passo},
-      {"900\n1440\n1.5\n16\n0\n", "deve ser maior que 2", &ConfiguracaoTela::divisorZoom},
-      {"900\n1440\n1.5\n16\nnan\n", "esperado um número, encontrado \"nan\"",
+      {"900\n1440\n0\n16\n8\n", 3, "valor 0.00000 deve ser maior que 0",
+       &ConfiguracaoTela::razaoTela},
+      {"900\n1440\n1.5\n2\n8\n", 4, "deve ser maior que 2", &ConfiguracaoTela::passo},
+      {"900\n1440\n1.5\n16\n0\n", 5, "deve ser maior que 2", &ConfiguracaoTela::divisorZoom},
+      {"900\n1440\n1.5\n16\nnan\n", 5, "esperado um número, encontrado \"nan\"",
        &ConfiguracaoTela::divisorZoom},
   };
   for (const auto& c : casos) {
     ConfiguracaoTela t;
     ErroLeitura e = interpretaTela(c.bytes, t);
+    EXPECT_EQ(e.linha, c.linha) << c.bytes;
     EXPECT_NE(e.texto.find(c.erro), std::string::npos) << c.bytes << " -> " << e.texto;
     EXPECT_EQ(t.*c.campo, p.*c.campo) << c.bytes;
   }
   ConfiguracaoTela t;
-  ErroLeitura e = interpretaTela("-5\n1440\n", t);
+  // 1280 is not the default width, so it shows that the line after the fault is still read.
+  ErroLeitura e = interpretaTela("-5\n1280\n", t);
   EXPECT_EQ(e.linha, 1);
   EXPECT_EQ(t.altura, p.altura);
-  EXPECT_EQ(t.largura, 1440);
+  EXPECT_EQ(t.largura, 1280);
 }
 
 // Only the first line is read as the code, with or without a line end. An empty first line gives
@@ -196,20 +200,22 @@
   struct Caso {
     std::string bytes;
     int nPisos;
+    int linha;  // nPisos is on line 5; a short file fails just past its last line
     const char* erro;
   };
   const Caso casos[] = {
-      {arquivoObra(0), 1, "número de pisos 0 fora da faixa de 1 a 24"},
-      {arquivoObra(25), 24, "número de pisos 25 fora da faixa de 1 a 24"},
-      {arquivoObra(-3), 1, "fora da faixa"},
-      {arquivoObra(5, "Terreo", 2), 5, "fim do arquivo"},
-      {"a\nb\nc\n", 1, "fim do arquivo"},
-      {"a\nb\nc\nd\ndois\n", 1, "esperado um número inteiro"},
+      {arquivoObra(0), 1, 5, "número de pisos 0 fora da faixa de 1 a 24"},
+      {arquivoObra(25), 24, 5, "número de pisos 25 fora da faixa de 1 a 24"},
+      {arquivoObra(-3), 1, 5, "fora da faixa"},
+      {arquivoObra(5, "Terreo", 2), 5, 14, "fim do arquivo"},
+      {"a\nb\nc\n", 1, 4, "fim do arquivo"},
+      {"a\nb\nc\nd\ndois\n", 1, 5, "esperado um número inteiro"},
   };
   for (const auto& c : casos) {
     ArquivoObra a;
     ErroLeitura e = interpretaArquivoObra(c.bytes, a);
     EXPECT_EQ(a.nPisos, c.nPisos);
+    EXPECT_EQ(e.linha, c.linha) << e.texto;
     EXPECT_NE(e.texto.find(c.erro), std::string::npos) << e.texto;
   }
   ArquivoObra a;
@@ -287,6 +293,10 @@
   AlturasAberturas padrao;
   EXPECT_EQ(textoDecimal(padrao.janela), "1,20");
   EXPECT_EQ(textoDecimal(padrao.porta), "2,10");
+  AlturasAberturas curtas;
+  EXPECT_EQ(interpretaAlturasAberturas("1.500000\n", curtas).linha, 2);
+  EXPECT_EQ(curtas.janela, 1.5);
+  EXPECT_EQ(curtas.porta, padrao.porta);
 
   auto valores = [](int n, int i1, double v1, int i2, double v2) {
     std::string s;
@@ -310,7 +320,13 @@
   ASSERT_TRUE(interpretaPVI(valores(31, 20, 50, 28, 14), viga).ok());
   EXPECT_EQ(viga.altura, 50);
   EXPECT_EQ(viga.largura, 14);
-  EXPECT_FALSE(interpretaPVI(valores(24, 20, 50, 28, 14), viga).ok());
+  // A fresh struct: value 20 is read, value 28 is missing and keeps its default.
+  PadroesViga curtaViga;
+  const ErroLeitura erroViga = interpretaPVI(valores(24, 20, 50, 28, 14), curtaViga);
+  EXPECT_FALSE(erroViga.ok());
+  EXPECT_EQ(erroViga.linha, 25);
+  EXPECT_EQ(curtaViga.altura, 50);
+  EXPECT_EQ(curtaViga.largura, 12);
 }
 
 // NaN, infinities and magnitudes above 1e9 in the configuration and project
